When the playing-transport comparison with the reference engine fails, the message gives only a count of differing samples and a block index. It should also say where in the run the output first diverges and what both values are there, so the fault can be located without a debugger.

The assertion in the playing-transport loop compares output with mixedBuffer (input, wet, percent) through countDifferences and appends only the block index. A failing run therefore says how many samples are wrong, but not which one went wrong first. That position matters here, because a fault that starts at a chunk boundary looks different from one in the mix, which would probably show from the first sample of a block. countDifferences also returns -1 when the channel or sample counts differ, and a bare -1 does not explain itself.

I add a small helper beside mixedBuffer that describes the first difference, and I stream its result into the existing assertion. Changing countDifferences itself is not an option, because it lives in the shared test support and returns an int that other checks compare with 0. The helper walks samples in the outer loop and channels in the inner loop, so it finds the earliest divergence in time. It uses juce::exactlyEqual, as countDifferences does, so 0 and -0 still count as equal and both agree on what differs. It returns a testing::Message, whose stream prints enough digits to separate two floats that differ only in the last bit.

Suppose block 7 has 512 samples, 2678 samples precede it, and channel 1 is 0 instead of 0.25 from sample 78 to the end. Today the failure shows 434 against 0 and "block 7". With the helper it also reads "block 7, starting at sample 2678: channel 1, sample 78 is 0 instead of 0.25". Adding 2678 and 78 gives position 2756 in the run, which can be compared directly with the chunk length.

The expected buffer needs a local variable, since both the comparison and the message read it. If the sizes differ, the helper says so and indexes neither buffer. An empty block has no samples to compare, so it passes as before. The condition remains zero differences, and the assertion still stops at the first bad block. GoogleTest evaluates the streamed text only on failure, so passing blocks do not pay for the search.

@@ -30,6 +30,22 @@
         return result;
     }
 
+    // Describes the earliest differing sample for a failure message. It judges samples as
+    // countDifferences does, which reports a size mismatch as -1.
+    testing::Message firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (countDifferences (actual, expected) < 0)
+            return testing::Message() << "the buffer sizes differ";
+
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+                if (! juce::exactlyEqual (actual.getSample (channel, i), expected.getSample (channel, i)))
+                    return testing::Message() << "channel " << channel << ", sample " << i << " is "
+                                              << actual.getSample (channel, i) << " instead of " << expected.getSample (channel, i);
+
+        return testing::Message() << "no sample differs";
+    }
+
     // Three events at sample offsets 3, 100 and 500. Tests copy midi.data before processing and
     // compare it afterwards, to show the processor leaves MIDI untouched.
     juce::MidiBuffer someMidi()
@@ -210,7 +226,10 @@
 
             // ASSERT stops the whole test at the first block that differs, so one divergence does
             // not flood the log with follow-on mismatches.
-            ASSERT_EQ (countDifferences (output, mixedBuffer (input, wet, percent)), 0) << "block " << blockIndex;
+            // totalSamples still counts only the blocks before this one, so it is where this block starts.
+            const auto expected = mixedBuffer (input, wet, percent);
+            ASSERT_EQ (countDifferences (output, expected), 0)
+                << "block " << blockIndex << ", starting at sample " << totalSamples << ": " << firstDifference (output, expected);
             EXPECT_EQ (processor->engine.writePosition, reference.writePosition);
 
             // An empty block is skipped, since it has no samples to measure.
